When a fetch fails after the server has redirected it, the error handed to the completion names just the address that was asked for. If an https address redirects to plain http, the caller is told that a secure connection is required for a URL that already is https, with no hint of where the redirect pointed.

Such an error should also tell the last address a redirect led to, whether that redirect was refused or followed. It belongs in `userInfo` under `RedirectedURLString`, without user info, query or fragment. Errors of exchanges that met no redirect stay as they are.

The `finished` handler builds its error in four places: a refusal recorded in `reading`, a failure code from the client, and the two bad results of `reading->body.finish()`. All four call `urlError` with the same `url`. I take that to be the address the request was made with, since nothing in this block updates it. `urlError` probably stores it as the failing URL in `userInfo`, so the caller learns which fetch failed but not where it had got to.

The information is available one step earlier. `allowRedirect` receives both `from` and `to`, checks them, and on a refusal keeps only the code `URLErrorAppTransportSecurityRequiresSecureConnection` in `reading->refusal`. The target is dropped there, and it is dropped as well when the redirect is allowed. The refused case is the most confusing one, because the error complains about a missing secure connection while the address it carries can be a perfectly good https one.

The natural home for the target is `Reading`, which the handlers already share and which already carries the reason an exchange was given up. I add an optional `redirected` there and set it as the first statement of `allowRedirect`, before the checks. That way a refused target and a followed target are both recorded, and each later hop overwrites the one before. What remains at the end is the last address a redirect named, which is where a refused or failed fetch got stuck.

The obvious alternative is to pass the redirect target to `urlError` in place of `url`. I decide against it because callers may match the failing URL against the address they asked for, and an existing entry would silently change its meaning. A separate `RedirectedURLString` entry only adds information. Changing `urlError` itself is also wrong: it is a public function, the web connect screen calls it directly, and it knows nothing of an exchange. A small local helper, `exchangeError`, calls it and then adds the entry when there is one.

An `Error` prints its whole `userInfo` when it is formatted for a log line, so the new entry is likely to end up in logs. A redirect target is chosen by the server, and for pictures it often carries a long signed query that helps nobody reading a log. I therefore format it with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`. Scheme, host, port and path remain, and they are enough to see a step down to http or a wrong host.

Take a fetch of path `/1` on host `pictures` over https, answered by a redirect to plain http on host `mirror`, path `/1`, query `sig=x`. Here `downgrade` is true, so the redirect is refused. Today the error has the transport security code and, besides its description, only the `pictures` address. With the new lines it has the same code and the same address, plus `RedirectedURLString` holding the http address of `mirror` with path `/1` and no query. If the redirect goes to https on `mirror` instead and the connection is then lost, the code is whatever arrives in `failure`, and the entry holds the https address of `mirror`.

Without a redirect, `redirected` stays empty and `exchangeError` returns exactly what `urlError` gives, so those errors compare equal to today's. A successful reply is untouched, because the `State::Reading` case still moves the response and data out and sets no error. The order of precedence also stays: a refusal wins over a failure, and the body is finished only when there is neither. Since all four error cases need the same two arguments besides the code, a local `fail` lambda keeps them from drifting apart.

A test should pin down a refused redirect, a followed redirect whose target then fails, and two hops in a row where only the second target is told. It should give one target a query and check that the query is absent from the entry. It should also check that a plain failure has no `RedirectedURLString` at all, and that the failing URL is still the requested address in the redirected cases.

@@ -100,6 +100,21 @@
     return method == "GET" || method == "HEAD" || method == "OPTIONS";
 }
 
+// The error of an exchange that began at `requested`. When it met a redirect,
+// the last address it was led to is told as well, under "RedirectedURLString",
+// whether that redirect was refused or followed; the failing URL stays the one
+// that was asked for. The server chose that address and errors end up in logs,
+// so its user info, query and fragment are left out.
+Error exchangeError(qint64 code, const QUrl &requested, const std::optional<QUrl> &redirected)
+{
+    Error error = urlError(code, requested);
+    if (redirected) {
+        const QUrl::FormattingOptions shown = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+        error.userInfo.insert(QStringLiteral("RedirectedURLString"), redirected->toString(shown));
+    }
+    return error;
+}
+
 // Far beyond any picture a screen shows.
 constexpr qint64 kSharedSessionMaximumReplyBytes = 16ll * 1024 * 1024;
 
@@ -249,6 +264,8 @@
         internal::ReplyBody body;
         std::optional<HTTPURLResponse> response;
         std::optional<qint64> refusal;
+        // Where the last redirect it met led, refused or followed.
+        std::optional<QUrl> redirected;
     };
     auto reading = std::make_shared<Reading>(maximum);
     const quint64 task = m_timing->nextTask++;
@@ -258,6 +275,8 @@
     internal::HttpHandler handler;
     // Each hop is held to the one before it: no step from https down to http.
     handler.allowRedirect = [reading](const QUrl &from, const QUrl &to) {
+        // Kept before the checks: a refused address is the one worth telling.
+        reading->redirected = to;
         const bool downgrade = from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
             && to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
         if (!downgrade && isAllowedByTransportSecurity(to))
@@ -308,18 +327,19 @@
         std::optional<HTTPURLResponse> response;
         std::optional<Error> error;
         QByteArray data;
+        const auto fail = [&](qint64 code) { error = exchangeError(code, url, reading->redirected); };
         if (reading->refusal) {
-            error = urlError(*reading->refusal, url);
+            fail(*reading->refusal);
         } else if (failure) {
-            error = urlError(*failure, url);
+            fail(*failure);
         } else {
             switch (reading->body.finish()) {
             case internal::ReplyBody::State::Reading:
                 response = std::move(reading->response);
                 data = reading->body.take();
                 break;
-            case internal::ReplyBody::State::TooLarge: error = urlError(URLErrorDataLengthExceedsMaximum, url); break;
-            case internal::ReplyBody::State::Undecodable: error = urlError(URLErrorCannotDecodeContentData, url); break;
+            case internal::ReplyBody::State::TooLarge: fail(URLErrorDataLengthExceedsMaximum); break;
+            case internal::ReplyBody::State::Undecodable: fail(URLErrorCannotDecodeContentData); break;
             }
         }
         // Completions never run inside the reading of a socket.
